The tests for `zembra list` hold the plain form to much more than `list --json`. Conference 2 in the JSON is checked only for its message files, the missing-file cases and the run beside an open session use plain `list` only, and HST is the one message file ever absent. No description or id fills its column either. Scripts read the JSON, so a slip there could pass unseen. Please hold both forms to the same expectations for missing BBS files, refused links, held boards and full-width texts, and check the JSON's own fields more closely. The program itself stays as it is.

The tests treat plain `list` as the main case and `list --json` as an extra. The missing-file test runs only `board.run({"list"})`, and the test in which a session holds the board adds only a refused `swap` to that. The JSON has tests of its own, but they look at fewer things. Both forms read the same board, so I want the tests to ask the same questions of both wherever the answer should be the same.

The clearest gap is in the test of every conference. It builds two conferences, checks the number, description and both ids of the first, and then checks only `message_files` for the second. Output that repeated conference 1's number and ids in the second object would still pass. `board_named` gives conference n the ids "SF<n>" and "CN<n>", so the second object has to hold 2, "Sysop", "SF2" and "CN2", and I add those four checks.

Column widths are the next gap. In the plain test the longest description is "General Chat", which has 12 characters in a column of 40, and the ids have 3 characters in a column of 15. Those inputs cannot show what happens when a text reaches the end of its column. The record holds at most 40 characters of description and 15 of the SF net id, and the CircuitNet entry holds 15, so a full column is an ordinary input and not a malformed one.

For a conference with 40 letters D, 15 letters S and 15 letters C, `padded` adds nothing to either padded column. The expected line is therefore " 1  ", then the 40, the 15 and the 15 letters, which makes 74 characters before the newline. The JSON has to give the same three texts whole. I run the same test one character short of both limits, with 39 and 14, where exactly one blank follows the description and one follows the SF net id. An error of one at the boundary then fails one of the two cases.

I stop at the capacity and do not go past it. A longer text would be cut when the board is written, so the test would be checking the record's setter and not the listing. I also add no expectation for conference numbers of two digits, because the text " 1  " alone does not settle how such a number sits in its four columns, and a guess has no place in a test.

In the JSON, a description with quotes and a backslash matters because both characters have a meaning of their own there. The name `Say "hi" in C:\BBS` has to come back from the parser exactly as it went in. The plain line has to show it as it is, with no escaping, so one test checks both forms on the same board.

The test without CircuitNet searches the raw text for the escape of é and then checks for a null id. The search proves that one escape is there, but not that no other byte outside ASCII got out. I add a check that every byte of the output is below 0x80. I also parse that output once, check the description and the SF net id, and compare the result with what a UTF-8 terminal gets. The terminal may change how a character is spelled in the text, but it should not change the value a reader gets.

Message files are only ever absent through `has_hst = false`, so the only shorter list has its last element missing. Code that handled HST specially and always printed the other four would pass. I therefore remove each of the five extensions in turn from a board of one conference and expect the other four in their usual order. With PTR removed, for example, the expected array is DAT, IDX, LMR, HST. I find the file by its extension in the message directory, so the test does not depend on how the number is written in the file name, and an assertion makes sure that there was something to remove.

A conference with no message files at all gets a separate test, next to one that has all five. The first has to show an empty list, and the second must be unaffected. I check the first with `empty()`, because the point is that it names no file.

The missing-file suite has four cases, and each one fixes the exit code 255, the message on standard error and the fact that the file was not created. None of this should depend on the output form, so I combine the four cases with the two forms, which gives eight. With SF/SFMCONF.DAT removed, the current suite shows "File not found in open ..." for `list` only, and the combined one expects the same text from `list --json`. I also require standard output to be empty, since half a JSON document would be worse for a script than none. I considered a loop over both forms inside the test body, but separate cases name the form that fails. The case names gain a Text or Json prefix as a result, so a test filter that spells out an old name in full has to be adapted.

In the session test, plain `list` only has to exit with 0 while the board is held. A listing that came out empty or incomplete would still satisfy that. I run both forms before the session starts and again during it, and I compare the outputs. The snapshot now comes before all of these runs, so the comparison at the end also shows that none of them changed the board. The existing comment speaks of "both commands", which would no longer be right, so I reword it.

For links the table already takes its arguments per case, so it only needs more rows. Today `list` meets a link in place of the conference file, and `list --json` meets one in place of the CircuitNet table. I add the two opposite pairs and a dangling link for `list --json`. The body stays as it is, with exit code 1, empty standard output and the reason in the message. I leave `sort` and `check` alone, because this work is about the two forms of `list`.

Several of these tests run `list --json`, check that it succeeded and parse the output, so a small helper is worthwhile. It expects exit code 0 and nothing on standard error, and it returns the parsed value. Text that is not JSON makes the parser throw, which fails the test. The test that needs the raw text still calls `board.run` itself.

The new expectations rest on behaviour that the existing checks or the board's headers already describe. The least direct one is the removal of single message files other than HST, where I infer that the listing probably looks for each extension by itself. The order of the five extensions in the existing check fits that. I also include the standard headers for what the file uses directly, among them `<algorithm>`, which `std::max` in `padded` needs as well.

@@ -2,6 +2,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,14 @@
 std::string padded(std::string text, std::size_t width) {
   text.resize(std::max(text.size(), width), ' ');
   return text;
+}
+
+// What `list --json` prints, parsed. Text that is no JSON throws here, which fails the test.
+nlohmann::json listed_json(CliBoard& board) {
+  const CommandRun run = board.run({"list", "--json"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.err, "");
+  return nlohmann::json::parse(run.out);
 }
 
 TEST(ListCommand, PrintsOneLinePerConferenceAsTheListWindowShowsIt) {
@@ -28,6 +42,40 @@
                          padded("Sysop", 40) + padded("SF2", 15) + "CN2\n");
   EXPECT_EQ(run.err, "");
 }
+
+struct Filled {
+  const char* name;
+  std::size_t description;  // characters, of the 40 a record holds
+  std::size_t net_id;       // characters in each of the two ids, of the 15 they may have
+};
+
+class ListedWidths : public ::testing::TestWithParam<Filled> {};
+
+// A text that fills its column is followed at once by the next one, and neither form cuts it.
+TEST_P(ListedWidths, AreKeptWholeInBothForms) {
+  const std::string description(GetParam().description, 'D');
+  const std::string sf_net_id(GetParam().net_id, 'S');
+  const std::string circuitnet_id(GetParam().net_id, 'C');
+  mkboard::BoardSpec spec = board_named({description});
+  spec.conferences[0].sf_net_id = sf_net_id;
+  spec.conferences[0].circuitnet_id = circuitnet_id;
+  CliBoard board(spec);
+
+  const CommandRun run = board.run({"list"});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            " 1  " + padded(description, 40) + padded(sf_net_id, 15) + circuitnet_id + "\n");
+
+  const nlohmann::json list = listed_json(board);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["description"], nlohmann::json(description));
+  EXPECT_EQ(list[0]["sf_net_id"], nlohmann::json(sf_net_id));
+  EXPECT_EQ(list[0]["circuitnet_id"], nlohmann::json(circuitnet_id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ListedWidths,
+                         ::testing::Values(Filled{"OneShort", 39, 14}, Filled{"Full", 40, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Shown {
   const char* name;
@@ -67,9 +115,7 @@
   // than the first's.
   spec.conferences[1].has_hst = false;
   CliBoard board(spec);
-  const CommandRun run = board.run({"list", "--json"});
-  ASSERT_EQ(run.code, 0);
-  const nlohmann::json list = nlohmann::json::parse(run.out);
+  const nlohmann::json list = listed_json(board);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["number"], 1);
   EXPECT_EQ(list[0]["description"], "Caf\u00e9");
@@ -77,7 +123,21 @@
   EXPECT_EQ(list[0]["circuitnet_id"], "CN1");
   // JSON arrays compare in order, so the order of the extensions is checked too.
   EXPECT_EQ(list[0]["message_files"], nlohmann::json({"DAT", "PTR", "IDX", "LMR", "HST"}));
+  EXPECT_EQ(list[1]["number"], 2);
+  EXPECT_EQ(list[1]["description"], "Sysop");
+  EXPECT_EQ(list[1]["sf_net_id"], "SF2");
+  EXPECT_EQ(list[1]["circuitnet_id"], "CN2");
   EXPECT_EQ(list[1]["message_files"], nlohmann::json({"DAT", "PTR", "IDX", "LMR"}));
+}
+
+// Quotes and backslashes mean something in JSON and nothing in the plain lines.
+TEST(ListCommand, QuotesAndBackslashesComeThroughInBothForms) {
+  const std::string name = R"(Say "hi" in C:\BBS)";
+  CliBoard board(board_named({name}));
+  EXPECT_EQ(board.run({"list"}).out, " 1  " + padded(name, 40) + padded("SF1", 15) + "CN1\n");
+  const nlohmann::json list = listed_json(board);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["description"], nlohmann::json(name));
 }
 
 TEST(ListCommand, JsonWithoutCircuitNetHasNullIdsAndEscapesOutsideUtf8) {
@@ -89,17 +149,36 @@
   // Looked for in the raw text, because parsing turns the escape back into é and would hide
   // whether it was escaped.
   EXPECT_NE(run.out.find("Caf\\u00e9"), std::string::npos) << run.out;
-  EXPECT_TRUE(nlohmann::json::parse(run.out)[0]["circuitnet_id"].is_null());
+  EXPECT_TRUE(std::all_of(run.out.begin(), run.out.end(),
+                          [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+      << run.out;
+  const nlohmann::json list = nlohmann::json::parse(run.out);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["description"], "Caf\u00e9");
+  EXPECT_EQ(list[0]["sf_net_id"], "SF1");
+  EXPECT_TRUE(list[0]["circuitnet_id"].is_null());
+  // The terminal decides how a character is spelled, never what the JSON says.
+  EXPECT_EQ(listed_json(board), list);
 }
 
 TEST(ListCommand, RunsWhileASessionHoldsTheBoardAndChangesAreRefused) {
   CliBoard board(board_named({"B", "A"}));
-  // Taken before the session begins, so the comparison at the end covers the session's start as
-  // well as both commands.
+  // Taken before anything runs on the board, so the comparison at the end covers the session's
+  // start as well as every command.
   const std::string before = snapshot(board.dir());
+  const CommandRun text = board.run({"list"});
+  const CommandRun json = board.run({"list", "--json"});
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(json.code, 0);
   const HeldBoard session(board.paths());
 
-  EXPECT_EQ(board.run({"list"}).code, 0);
+  // The session takes nothing away from what either form shows.
+  const CommandRun held_text = board.run({"list"});
+  EXPECT_EQ(held_text.code, 0);
+  EXPECT_EQ(held_text.out, text.out);
+  const CommandRun held_json = board.run({"list", "--json"});
+  EXPECT_EQ(held_json.code, 0);
+  EXPECT_EQ(held_json.out, json.out);
   const CommandRun swap = board.run({"swap", "1", "2", "--yes"});
   EXPECT_EQ(swap.code, 1);
   EXPECT_EQ(swap.err, "zembra: " + board.dir().string() +
@@ -108,6 +187,50 @@
                           "). Only one Zembra at a time may work on a board.\n");
   EXPECT_EQ(snapshot(board.dir()), before);
 }
+
+// The parameter is the extension of the message file that is not there.
+class AbsentMessageFile : public ::testing::TestWithParam<std::string> {};
+
+// A message file may be absent without an error: the JSON leaves it out.
+TEST_P(AbsentMessageFile, IsLeftOutAndTheOthersKeepTheirOrder) {
+  CliBoard board(board_named({"A"}));
+  // Gathered first, so that nothing is removed from a directory still being read.
+  std::vector<std::filesystem::path> absent;
+  for (const auto& entry : std::filesystem::directory_iterator(board.file("MSG"))) {
+    if (entry.path().extension() == "." + GetParam()) absent.push_back(entry.path());
+  }
+  ASSERT_FALSE(absent.empty());
+  for (const std::filesystem::path& path : absent) std::filesystem::remove(path);
+
+  nlohmann::json expected = nlohmann::json::array();
+  for (const char* extension : {"DAT", "PTR", "IDX", "LMR", "HST"}) {
+    if (GetParam() != extension) expected.push_back(extension);
+  }
+  const nlohmann::json list = listed_json(board);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["message_files"], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, AbsentMessageFile,
+                         ::testing::Values("DAT", "PTR", "IDX", "LMR", "HST"),
+                         [](const auto& info) { return info.param; });
+
+TEST(ListCommand, JsonNamesNoFileForAConferenceWithoutAny) {
+  mkboard::BoardSpec spec = board_named({"A", "B"});
+  spec.conferences[0].has_message_files = false;
+  spec.conferences[0].has_hst = false;
+  CliBoard board(spec);
+  const nlohmann::json list = listed_json(board);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0]["message_files"].empty());
+  EXPECT_EQ(list[1]["message_files"], nlohmann::json({"DAT", "PTR", "IDX", "LMR", "HST"}));
+}
+
+// One of the two forms of the command.
+struct Listing {
+  const char* name;
+  std::vector<std::string> args;
+};
 
 struct Missing {
   const char* name;
@@ -118,17 +241,18 @@
   const char* message;
 };
 
-class MissingBoardFile : public ::testing::TestWithParam<Missing> {};
-
-// list creates nothing: a missing file is "File not found", and a missing
-// directory "Path not found", as on DOS.
+class MissingBoardFile : public ::testing::TestWithParam<std::tuple<Listing, Missing>> {};
+
+// Neither form of list creates anything: a missing file is "File not found",
+// and a missing directory "Path not found", as on DOS.
 TEST_P(MissingBoardFile, IsARunTimeErrorThatSaysWhatIsMissing) {
-  const Missing& c = GetParam();
+  const auto& [listing, c] = GetParam();
   CliBoard board(board_named({"A"}));
   // remove_all takes a single file as well as a directory with its contents, so both kinds of case
   // go through this line.
   std::filesystem::remove_all(board.file(c.removed));
-  const CommandRun run = board.run({"list"});
+  const CommandRun run = board.run(listing.args);
+  EXPECT_EQ(run.out, "");
   // Set apart from 1, a refusal, and 2, a usage error.
   EXPECT_EQ(run.code, 255);
   EXPECT_EQ(run.err, "zembra: " + std::string(c.message) + " in open " + board.dir().string() +
@@ -139,12 +263,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingBoardFile,
-    ::testing::Values(
-        Missing{"ConferenceFile", "SF/SFMCONF.DAT", "SF/SFMCONF.DAT", "File not found"},
-        Missing{"SpitFireDir", "SF", "SF/SFMCONF.DAT", "Path not found"},
-        Missing{"CircuitNetFile", "CN/CNCONFS.CFG", "CN/CNCONFS.CFG", "File not found"},
-        Missing{"CircuitNetDir", "CN", "CN/CNCONFS.CFG", "Path not found"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Listing{"Text", {"list"}}, Listing{"Json", {"list", "--json"}}),
+        ::testing::Values(
+            Missing{"ConferenceFile", "SF/SFMCONF.DAT", "SF/SFMCONF.DAT", "File not found"},
+            Missing{"SpitFireDir", "SF", "SF/SFMCONF.DAT", "Path not found"},
+            Missing{"CircuitNetFile", "CN/CNCONFS.CFG", "CN/CNCONFS.CFG", "File not found"},
+            Missing{"CircuitNetDir", "CN", "CN/CNCONFS.CFG", "Path not found"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // Where the directory takes no lock file of Zembra's (a board this user may
 // only read), the conference file's own lock has to do; who else holds it is
@@ -260,6 +388,21 @@
                                     "CN/CNCONFS.CFG",
                                     false,
                                     "a symbolic link of user 65534 is not followed"},
+                      InspectedLink{"ListCircuitNet",
+                                    {"list"},
+                                    "CN/CNCONFS.CFG",
+                                    false,
+                                    "a symbolic link of user 65534 is not followed"},
+                      InspectedLink{"JsonConferences",
+                                    {"list", "--json"},
+                                    "SF/SFMCONF.DAT",
+                                    false,
+                                    "a symbolic link of user 65534 is not followed"},
+                      InspectedLink{"DanglingJson",
+                                    {"list", "--json"},
+                                    "CN/CNCONFS.CFG",
+                                    true,
+                                    "a symbolic link to nothing is not followed"},
                       InspectedLink{"DanglingList",
                                     {"list"},
                                     "SF/SFMCONF.DAT",
